When a page is built late, tabfolge_einordnen sorts the window's tab stops by page. It asks which page a control lies on in two different ways, one for the pages before the new one and one for the new page itself, so the placement rule is hard to follow. Make that decision rest on a single answer per control. The resulting tab order must stay exactly as it is.

tabfolge_einordnen walks the focus chain from window() round to window() again and sorts every tab stop into one of three cases. A stop on a page before the new one becomes anker, so that the last such stop wins. A stop on the new page goes into neu. Anything else is ignored. The case is found by two separate tests: the lambda davor loops over the pages below nummer and calls isAncestorOf on each, and if that fails, seite->isAncestorOf(w) is called for the new page.

Both tests ask the same thing, namely on which page w lies. The lambda reduces its answer to a bool and drops the index it has just found, so the second test is needed. The reader then has to combine a captured loop bound, a nested if and an else-if to see that the rule is only a comparison of page positions. I want a small helper, seitennummer, that returns the index of the page holding a control, or -1 if no page holds it. The loop body then compares that index with nummer.

The helper fits next to tabstopp in the unnamed namespace. It takes the Registerkarten as a parameter, so the class declaration does not change. I keep isAncestorOf as the membership test instead of climbing parentWidget() myself, because the answer for each single page then cannot differ from today's. I also keep the list neu: anker is only final once the whole chain has been walked, and changing the chain during the walk would be fragile.

Take nummer equal to 2. For a stop on page 0, davor returns true at i = 0 and the stop becomes anker; with the helper the index is 0, which is at least 0 and below 2, so it becomes anker as well. A stop on page 2 fails davor and passes the second test; now its index equals nummer and it goes into neu. A stop on page 4 fails both tests today, and index 4 matches neither comparison. A stop outside the pages gives -1, which is why the lower bound has to be checked explicitly: without it, -1 < 2 would make that control the anchor. For nummer equal to 0 no index can qualify, so anker stays null and the function returns early, as it does now. The order of the two comparisons does not matter, since a control lies on at most one page.

The helper may look at pages after the new one, which the present code never does. That adds a few ancestor checks per stop that lies on a later page or on none, and this is negligible for a handful of pages built once each. tabstopp is still tested first, so controls that are no stops are not looked up at all. No new behaviour needs a test. What a test should pin down is that the tab order after building pages late, also out of sequence, equals the order with all pages built at once; the program's tests already build pages one by one through seite_bereit and all together through seiten_bereit, so that comparison is probably covered, which I still have to check.

@@ -131,28 +131,29 @@
 // A stop of the Tab key of its own; a control whose focus goes to another one moves with that one.
 bool tabstopp(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus && w->focusProxy() == nullptr; }
 
+// The index of the page that holds the control; -1 for a control on no page (the tab row, other windows).
+int seitennummer(const Registerkarten* werte, const QWidget* w) {
+  for (int i = 0; i < werte->count(); ++i)
+    if (werte->widget(i)->isAncestorOf(w)) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Built late, a page's controls come last in the window's focus chain, after the windows opened since;
 // they go back to where they stood when every page was built at start: after the pages before it.
 void TKalvo::tabfolge_einordnen(Seite* seite) {
   const int nummer = Werte->indexOf(seite);
-  auto davor = [&](const QWidget* w) {
-    for (int i = 0; i < nummer; ++i)
-      if (Werte->widget(i)->isAncestorOf(w)) return true;
-    return false;
-  };
-  QWidget* anker = nullptr;
-  QList<QWidget*> neu;
+  QWidget* anker = nullptr;  // the last stop on the pages before
+  QList<QWidget*> neu;       // the stops of this page, in their order
   QWidget* const anfang = window();
   QWidget* w = anfang;
   do {
-    if (tabstopp(w)) {
-      if (davor(w))
-        anker = w;
-      else if (seite->isAncestorOf(w))
-        neu << w;
-    }
+    const int i = tabstopp(w) ? seitennummer(Werte, w) : -1;
+    if (i >= 0 && i < nummer)
+      anker = w;
+    else if (i == nummer)
+      neu << w;
     w = w->nextInFocusChain();
   } while (w != anfang);
   if (anker == nullptr) return;
